A parameter set should be able to switch the page frame search off. With a dark limit of 0 and a light limit of 255, no pixel counts as frame foreground, yet the page is still scanned for a frame. Skip that wasted scan, keeping the resulting working rectangle unchanged.

FindPageFrame always ends by calling ScanForFrame, whatever darkLimit and lightLimit hold. ScanForFrame sets the rectangle for a page without a frame only after its scan loops have finished. The parameter descriptions say that a non-black pixel at or below darkLimit, or a non-white pixel at or above lightLimit, is frame foreground. With darkLimit 0 and lightLimit 255, only black meets the first bound and only white meets the second, and both are excluded. The outcome is therefore known before any pixel is read, and the scan is pure cost.

I want this pair of limits to act as the off setting, because it already means "no foreground" and needs no new parameter in the stored record. The check belongs in FindPageFrame, after frameFound is cleared, so ScanForFrame still scans when it is called directly. Both paths need the page less the margin, so I move that calculation into one helper that ScanForFrame also uses. Two copies of the margin arithmetic could drift apart.

Take a page of 2480 by 3508 pixels with frameSkip 0, frameMargin 10 and limits 0 and 255. Today the scan probably tests all 8,699,840 points and then leaves scanRect at left 10, top 10, right 2469, bottom 3497. With the check, FindPageFrame sets the same rectangle, returns kOk with frameFound at 0, and does not call ScanForFrame. If darkLimit is 1 instead, a pixel of level 1 is foreground, so the search has to run as it does now.

I compare for exactly 0 and 255. The limits are 16-bit words, and how IsFrameForeground reads a light limit above 255 still has to be checked, so such values keep going through the scan. A test should pin the rectangle, frameFound and the result for the off setting, including a negative margin and one large enough to empty the rectangle. It should also show that a frame is still found once either limit admits its pixels.

@@ -10,6 +10,8 @@
 // page's border as an edge; the flat pixels' mean that decides it is summed
 // a row piece at a time in a vectorised loop.  Without a frame the rectangle is the page less
 // the margin.  A margin that empties the rectangle leaves nothing to scan.
+// A dark limit of 0 with a light limit of 255 leaves no pixel in the
+// foreground and so switches the frame search off.
 #include "filters/base/CVRX_Base.h"
 
 #include <algorithm>
@@ -32,6 +34,18 @@
     return std::min<uint32_t>(static_cast<uint32_t>(margin), largest);
 }
 
+// The working rectangle of a page without a frame: the page less the margin.
+ScanRect PageLessMargin(const CVRX_Base& base) {
+    const uint32_t mx = MarginWithin(base.baseParams.frameMargin, base.width - 1);
+    const uint32_t my = MarginWithin(base.baseParams.frameMargin, base.height - 1);
+    return ScanRect{mx, my, base.width - 1 - mx, base.height - 1 - my};
+}
+
+// The limits admit only pure black and pure white, which are never foreground.
+bool FrameSearchOff(const CVRX_Base& base) {
+    return base.baseParams.darkLimit == kBlack && base.baseParams.lightLimit == kWhite;
+}
+
 }  // namespace
 
 Result CVRX_Base::FindPageFrame() {
@@ -42,6 +56,10 @@
     perimeterFactor = kFramePerimeterFactor;
     perimeterLimit = kFramePerimeterShare * (uint64_t{width} + height);
     frameFound = 0;
+    if (FrameSearchOff(*this)) {
+        scanRect = PageLessMargin(*this);
+        return kOk;
+    }
     return ScanForFrame();
 }
 
@@ -61,9 +79,7 @@
             if (frameFound != 0) return MarkFrameEdge();
         }
     }
-    const uint32_t mx = MarginWithin(baseParams.frameMargin, width - 1);
-    const uint32_t my = MarginWithin(baseParams.frameMargin, height - 1);
-    scanRect = ScanRect{mx, my, width - 1 - mx, height - 1 - my};
+    scanRect = PageLessMargin(*this);
     return kOk;
 }
 
